NodeOperationsCheckTheNodeType calls only three setters and one getter on a node of the wrong type, and each setter only on a colour node. An accessor that looks its node up under the wrong type could therefore go unnoticed. The tests should call every typed node accessor on a node of each other type, expect the matching assert, and confirm that the printed form of those nodes stays the same. They should also check that op, colour source, texture coordinate, address and filter settings, and the texture matrix, read back as written, and that fresh nodes report their defaults.

NodeOperationsCheckTheNodeType is the test that pins down the type check on node ids, and its table is small. It holds SetOpType, SetFilter and SetLightMask, and calls each of them on a single colour node. After the loop, GetColour is called on the op node. That makes four accessors, each tried against one wrong type.

The Shader interface has many more typed accessors. Op nodes have GetOpType, SetOpType, GetChild and SetChild. Colour nodes have four as well, light nodes have four, and texture nodes have ten: a getter and a setter each for the texture, filter, address, coordinate source and matrix. That is 22 in all. NullShader declares one private lookup per node type, and its header says that these lookups stand between the public ids and the node fields.

The likely mistake in such a class is a copied accessor that keeps the lookup of its neighbour. Suppose GetAddress went through the colour lookup. The present table never calls GetAddress, so the loop would still pass. The same holds for the light parameter calls and for the texture matrix. The test states a rule about node operations in general, but it only samples that rule.

I want the table to hold every accessor, and I want each one tried on all the types it does not accept. The second part matters because a single wrong node can hide a fault. With only a colour node, an accessor that wrongly accepted light nodes would still assert on the colour and look correct. Four nodes, one per NodeType, remove that blind spot.

This changes the shape of a table entry. At present an entry carries the assert text itself, which would repeat the same four strings across 22 entries. I store the type that the accessor expects instead, and look the text up in an array indexed by NodeType. An entry also carries the accessor's name, because a failure message with only the assert text would no longer say which of several accessors failed.

The nodes array follows the numeric order of the enum: op, colour, texture, light. The loop skips the entry where the node type equals the accepted type, so every accessor makes three calls and the table makes 66. I keep the Clear before each call, since otherwise one accessor could pass on the assert that another one raised. The failure text adds the node type, which makes a failing pair easy to identify.

As an example, take SetFilter. Under the present lines it is called once, on the colour node, and the test looks for "pNode->nodeType == NT_Texture". Under the new lines it is called on the op, the colour and the light, and the same text is expected each time. GetAddress is absent from the present table. It gets the same three calls, so a lookup under the wrong type would no longer raise the expected text on every node.

An assert alone does not show that the call left the node untouched. The present test covers this with the colour value, which must still be 0xFFFF00FF, and I keep that check. For the other nodes I compare printed text from before the table with text from after it. This reveals a stray write only where the printer shows the field, but it covers all four nodes without the test having to know how a node lays out its data.

The fixture can only print from the root at the moment, and these four nodes are deliberately unlinked. I split the printing so that any node id can be printed, and let PrintRoot pass it the root. PrintRoot keeps its name and its result, so the tests that use it see no difference. I give the op node a real operation before printing it, because I do not want the comparison to depend on how an op without an operation is printed.

Rejecting the wrong type is only half of the contract, as an accessor must also work on the right type. The interface encodes five settings as enumerations with a count: the operation, colour source, coordinate source, address mode and filter. Their getters and setters have identical signatures, so pointers to member functions fit them well. A small table then writes and reads back each valid value, from 0 up to but not including the count. That is 31 values, where five separate loops would repeat the same body.

After that pass I read all five settings again and expect the last value of each. Three of them belong to the same texture node, so this catches a setter that writes into its neighbour's field. For instance, the address ends at AM_Mirror, which is 2, and the filter loop then runs from 0 to 6. If SetFilter also changed the address, the immediate filter checks would pass and the second pass would fail. I keep the op node without children here, so changing its operation cannot affect any links.

The texture matrix needs its own check, because it does not read back exactly as given. The interface keeps only the affine part and promises that column 3 reads back as (0, 0, 0, 1). I use a matrix whose first three columns hold the values 1 to 12, all different, and whose column 3 starts as (0.25, 0.5, 0.75, 1). Calling SetAffineColumn on the input gives exactly the expected result. Small whole numbers are exact as floats, so a plain equality comparison is right and a swapped row or component would show up.

The first tree test prints "(add colour:constant texture:null,uv0,tile,linearmipmappoint)" for fresh nodes. That is a natural place to read the same defaults through the getters: CS_Constant, no texture, AM_Tile and FM_LinearMipmapPoint. These checks tie the printed words to the enumerators. I do not set a real texture, because the ownership rules for the pointer still have to be checked, and a test should not guess at them.

Cleanup needs care, because the fixture compares the live node count. The type test now makes four unlinked nodes and the settings test makes three, and DestroyTree reaches none of them. Both tests therefore destroy their own nodes, and the comment that speaks of neither node has to cover all of them. The checks that follow the table, for slot 2 and for InvalidNode, stay as they are. The comment at the top of the file also gains a sentence on the calls with the wrong type.

@@ -3,6 +3,7 @@
  * and lifetime. Nodes are made by the shader, linked with SetChild and reached from the root that
  * SetRoot names; the node box counts and prints them. The fixture compares the live count before
  * and after each test, so a node left outside the tree must be destroyed by the test that made it.
+ * Every typed node accessor is also called on nodes of the other types, which must assert.
  * The last test takes the same route through the public interface and adds compilation, whose
  * cached nodes must vanish with the device.
  */
@@ -55,14 +56,15 @@
         shader->SetChild(node, 1, child1);
         return node;
     }
-    // Gives the tree as nested text, as in "(add colour:constant null)", so that one string
-    // compare covers node types, links and settings together.
-    std::string PrintRoot() const
+    // Gives the node and what hangs below it as nested text, as in "(add colour:constant null)", so
+    // that one string compare covers node types, links and settings together.
+    static std::string Print(NodeID node)
     {
         std::string text;
-        sp::ShaderNodeBox::PrintNode(S::ToNode(shader->GetRoot()), text);
+        sp::ShaderNodeBox::PrintNode(S::ToNode(node), text);
         return text;
     }
+    std::string PrintRoot() const { return Print(shader->GetRoot()); }
 
     S* shader = nullptr;
 
@@ -106,6 +108,11 @@
     EXPECT_EQ(PrintRoot(), "(add colour:constant texture:null,uv0,tile,linearmipmappoint)");
     EXPECT_EQ(shader->GetNodeType(texture), u32(S::NT_Texture));
     EXPECT_EQ(shader->GetChild(shader->GetRoot(), 1), texture);
+    // The getters agree with the defaults that the text shows.
+    EXPECT_EQ(shader->GetColourSource(colour), u32(S::CS_Constant));
+    EXPECT_EQ(shader->GetTexture(texture), nullptr);
+    EXPECT_EQ(shader->GetAddress(texture), u32(S::AM_Tile));
+    EXPECT_EQ(shader->GetFilter(texture), u32(S::FM_LinearMipmapPoint));
 
     // Each setter changes one part of the printed text: the colour gains "white", uv0 turns to
     // uv1, tile to clamp, the filter to linear, and the matrix adds "texmatrix".
@@ -167,6 +174,48 @@
     // destroyed node. It must then be destroyed on its own.
     EXPECT_EQ(S::ToNode(light)->pParent, nullptr);
     shader->DestroyNode(light);
+}
+
+TEST_F(NullShaderTest, EnumeratedSettingsAndTheTextureMatrixRoundTrip)
+{
+    const NodeID op = shader->CreateNode(S::NT_Op);
+    const NodeID colour = shader->CreateNode(S::NT_Colour);
+    const NodeID texture = shader->CreateNode(S::NT_Texture);
+    const struct
+    {
+        const char* name;
+        NodeID node;
+        u32 count;
+        void (S::*set)(NodeID, u32);
+        u32 (S::*get)(NodeID) const;
+    } settings[] = {
+        {"op type", op, S::OP_Count, &S::SetOpType, &S::GetOpType},
+        {"colour source", colour, S::CS_Count, &S::SetColourSource, &S::GetColourSource},
+        {"coordinate source", texture, S::TC_Count, &S::SetTexCoordSource, &S::GetTexCoordSource},
+        {"address", texture, S::AM_Count, &S::SetAddress, &S::GetAddress},
+        {"filter", texture, S::FM_Count, &S::SetFilter, &S::GetFilter},
+    };
+    for (const auto& s : settings)
+        for (u32 value = 0; value < s.count; ++value)
+        {
+            (shader->*s.set)(s.node, value);
+            EXPECT_EQ((shader->*s.get)(s.node), value) << s.name;
+        }
+    // Each setting still holds its last value, so no setter wrote into a neighbour's field.
+    for (const auto& s : settings)
+        EXPECT_EQ((shader->*s.get)(s.node), s.count - 1) << s.name;
+
+    // Only the affine part is kept: column 3 comes back as (0, 0, 0, 1).
+    Math::Matrix4f matrix({1.0f, 2.0f, 3.0f, 0.25f}, {4.0f, 5.0f, 6.0f, 0.5f}, {7.0f, 8.0f, 9.0f, 0.75f},
+                          {10.0f, 11.0f, 12.0f, 1.0f});
+    shader->SetTextureMatrix(texture, matrix);
+    Math::Matrix4f back;
+    shader->GetTextureMatrix(texture, back);
+    matrix.SetAffineColumn();
+    EXPECT_TRUE(back == matrix);
+
+    for (const NodeID node : {op, colour, texture})
+        shader->DestroyNode(node);
 }
 
 TEST_F(NullShaderTest, LightParametersRoundTrip)
@@ -199,26 +248,61 @@
 TEST_F(NullShaderTest, NodeOperationsCheckTheNodeType)
 {
     const NodeID colour = shader->CreateNode(S::NT_Colour);
-    const NodeID op = shader->CreateNode(S::NT_Op);
+    const NodeID op = Op(S::OP_Add, S::InvalidNode, S::InvalidNode);
+    // One node of each type and the assert that guards its accessors, both indexed by NodeType.
+    const NodeID nodes[S::NT_Count] = {op, colour, shader->CreateNode(S::NT_Texture),
+                                       shader->CreateNode(S::NT_Light)};
+    const char* const expressions[S::NT_Count] = {
+        "pNode->nodeType == NT_Op", "pNode->nodeType == NT_Colour", "pNode->nodeType == NT_Texture",
+        "pNode->nodeType == NT_Light"};
+    std::string before[S::NT_Count];
+    for (u32 type = 0; type < S::NT_Count; ++type)
+        before[type] = Print(nodes[type]);
     test::AssertCapture asserts;
-    // Pairs a setter with the text of the assert it must raise. The lambdas capture nothing, which
+    // Pairs an accessor with the one node type it accepts. The lambdas capture nothing, which
     // lets them be stored as plain function pointers.
     struct Case
     {
-        const char* expression;
+        u32 accepted;
+        const char* name;
         void (*call)(S*, NodeID);
     } cases[] = {
-        {"pNode->nodeType == NT_Op", [](S* s, NodeID n) { s->SetOpType(n, S::OP_Add); }},
-        {"pNode->nodeType == NT_Texture", [](S* s, NodeID n) { s->SetFilter(n, S::FM_Point); }},
-        {"pNode->nodeType == NT_Light", [](S* s, NodeID n) { s->SetLightMask(n, 1); }},
+        {S::NT_Op, "GetOpType", [](S* s, NodeID n) { s->GetOpType(n); }},
+        {S::NT_Op, "SetOpType", [](S* s, NodeID n) { s->SetOpType(n, S::OP_Add); }},
+        {S::NT_Op, "GetChild", [](S* s, NodeID n) { s->GetChild(n, 0); }},
+        {S::NT_Op, "SetChild", [](S* s, NodeID n) { s->SetChild(n, 0, S::InvalidNode); }},
+        {S::NT_Colour, "GetColourSource", [](S* s, NodeID n) { s->GetColourSource(n); }},
+        {S::NT_Colour, "SetColourSource", [](S* s, NodeID n) { s->SetColourSource(n, S::CS_Diffuse); }},
+        {S::NT_Colour, "GetColour", [](S* s, NodeID n) { s->GetColour(n); }},
+        {S::NT_Colour, "SetColour", [](S* s, NodeID n) { s->SetColour(n, 0xFFFFFFFF); }},
+        {S::NT_Texture, "GetTexture", [](S* s, NodeID n) { s->GetTexture(n); }},
+        {S::NT_Texture, "SetTexture", [](S* s, NodeID n) { s->SetTexture(n, nullptr); }},
+        {S::NT_Texture, "GetFilter", [](S* s, NodeID n) { s->GetFilter(n); }},
+        {S::NT_Texture, "SetFilter", [](S* s, NodeID n) { s->SetFilter(n, S::FM_Point); }},
+        {S::NT_Texture, "GetAddress", [](S* s, NodeID n) { s->GetAddress(n); }},
+        {S::NT_Texture, "SetAddress", [](S* s, NodeID n) { s->SetAddress(n, S::AM_Mirror); }},
+        {S::NT_Texture, "GetTexCoordSource", [](S* s, NodeID n) { s->GetTexCoordSource(n); }},
+        {S::NT_Texture, "SetTexCoordSource", [](S* s, NodeID n) { s->SetTexCoordSource(n, S::TC_UV1); }},
+        {S::NT_Texture, "GetTextureMatrix", [](S* s, NodeID n) { Math::Matrix4f m; s->GetTextureMatrix(n, m); }},
+        {S::NT_Texture, "SetTextureMatrix",
+         [](S* s, NodeID n) { s->SetTextureMatrix(n, Math::Matrix4f::Identity()); }},
+        {S::NT_Light, "GetLightParams", [](S* s, NodeID n) { S::LightParams p; s->GetLightParams(n, p); }},
+        {S::NT_Light, "SetLightParams", [](S* s, NodeID n) { s->SetLightParams(n, S::LightParams{}); }},
+        {S::NT_Light, "GetLightMask", [](S* s, NodeID n) { s->GetLightMask(n); }},
+        {S::NT_Light, "SetLightMask", [](S* s, NodeID n) { s->SetLightMask(n, 1); }},
     };
     for (const Case& c : cases)
-    {
-        // Clears earlier asserts, so that one case cannot pass on the text left by another.
-        asserts.Clear();
-        c.call(shader, colour);
-        EXPECT_TRUE(asserts.Saw(c.expression)) << c.expression;
-    }
+        for (u32 type = 0; type < S::NT_Count; ++type)
+        {
+            if (type == c.accepted)
+                continue;
+            // Clears earlier asserts, so that one case cannot pass on the text left by another.
+            asserts.Clear();
+            c.call(shader, nodes[type]);
+            EXPECT_TRUE(asserts.Saw(expressions[c.accepted])) << c.name << " on node type " << type;
+        }
+    for (u32 type = 0; type < S::NT_Count; ++type)
+        EXPECT_EQ(Print(nodes[type]), before[type]) << "a refused call changed the node";
     asserts.Clear();
     // A getter used on the wrong type asserts and returns 0 as well.
     EXPECT_EQ(shader->GetColour(op), 0u);
@@ -235,9 +319,9 @@
     // InvalidNode is caught by an assert before it is used as a node, and the answer is OP_Unset.
     EXPECT_EQ(shader->GetOpType(S::InvalidNode), u32(S::OP_Unset));
     EXPECT_TRUE(asserts.Saw("pNode"));
-    // Neither node was ever linked below a root, so TearDown would not free them.
-    shader->DestroyNode(colour);
-    shader->DestroyNode(op);
+    // None of the nodes was ever linked below a root, so TearDown would not free them.
+    for (const NodeID node : nodes)
+        shader->DestroyNode(node);
 }
 
 namespace
